Simplify how the recorded sessions for a review are collected, without changing any result. `sessions_for` spells out the same sequence twice, once for the folder that the caller gives and once for the `telemetry` folder under the data folder: search, pass the error on, build the `Evidence`. A later change to one copy can easily miss the other. The loop in `from_dir` also mixes the steps of getting a session out of one file with the choice of which sessions to keep. Both functions should be easier to follow, with the same sessions, sources and error texts as today.

`sessions_for` has two ways to find its folder, and each carries a full copy of the work that follows. With `telemetry_dir` set, it calls `from_dir`, returns the error if there is one, and otherwise builds an `Evidence` whose `source` is the displayed folder. Without it, the function builds an optional path from `env.data_dir`, checks it, and then goes through the same three steps again. The only real difference between the copies is the path they work on.

The duplication matters because of `source`. The comment above the second `Evidence` says that `source` names the folder that was really searched, so that a reader can tell where the sessions came from. That rule applies to both branches, but it is written at only one of them, and in each copy the path given to `from_dir` and the path given to `core::display` have to be kept equal by hand. If both come from a single parameter, they cannot drift apart.

The loop in `from_dir` has a milder form of the same awkwardness. Before it compares a header, it takes the entry's path, checks the name, reads the text, checks the text, and parses it. Three different failures there mean the same thing, namely that this entry yields no session: a name that is not a log's, a file that cannot be read, and a text that does not parse. `parse_session` already returns an optional, so that type is a natural way to express all three.

I therefore move those steps into a small file-local function, `read_log`, which returns `std::optional<core::Session>`. The existing condition on `parsed` stays as it is, because it already tests for an empty optional before it looks at the title, the artist and the difficulty. The remark about a FIFO moves along with the `core::read_text` call it explains. I leave the header comparison in the loop: it depends on what the caller asked for, while `read_log` depends only on the file.

For `sessions_for` I use a local lambda, `search`, that takes the folder and returns the expected `Evidence`. The alternative is to work out one optional folder first and keep a single copy of the work below it. That would also remove the duplication, but it copies the caller's path into a new optional and needs a second test to tell whether any folder was found. With the lambda, each branch simply names its folder. A free function would do as well, but it would have to take `title`, `artist` and `difficulty` again only to hand them on to `from_dir`, whereas the lambda captures them.

The precedence between the two folders must survive. The caller's folder wins outright, and a failure to open it is final. In the new form the first branch returns whatever `search(*telemetry_dir)` returns, error included, so control cannot fall through to the data folder. The check for a missing data folder becomes a direct test of `env.data_dir`. The present optional is empty exactly when `env.data_dir` is, so the message that suggests `--telemetry-dir` appears in the same situation as before.

As an example, take `telemetry_dir` as `/tmp/logs` and `env.data_dir` as `/data`. The present code searches `/tmp/logs` and sets `source` to the displayed form of that path; the new code does the same through `search`. With `telemetry_dir` empty, the present code stores `/data/telemetry` in `dir` and searches it. The new code passes that same path straight to `search`, and `source` again comes from it. With both empty, each version returns the "no data directory on this platform" error without searching anything.

For the loop, consider a folder that holds `notes.txt` and `take1.jsonl`. Today `notes.txt` fails `is_log_name` and the loop continues before the file is read. In the new code `read_log` returns `std::nullopt` at the same check, again without reading it, and the `!parsed` test skips the entry. `take1.jsonl` is read and parsed in both versions, and it is kept if its header matches. Entries are still handled one at a time as the iterator yields them, so the order of the sessions stays the same.

Lifetimes need a brief look. `*env.data_dir / "telemetry"` is a temporary, but it lives until the call to `search` has finished, and the present code likewise lets its local `dir` go when the function returns. The lambda captures by reference and is used only inside `sessions_for`, so its captures stay valid. The new function names `std::optional`, and the code relies on `std::move`, so I include `<optional>` and `<utility>` directly.

Tests should pin down behaviour, since none of it is meant to move. The most useful case sets both folders and makes the caller's one missing: the result must be an error even when the data folder holds a matching log. Others should check `source` for each of the two folders, the error when neither is given, and a folder where a wrongly named file and an unparsable `.jsonl` file sit beside a good log, which must yield just the one session.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tavelark::cli::telemetry {
 namespace {
@@ -26,6 +28,20 @@
     // bare ".jsonl" are refused.
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "jsonl";
+}
+
+/// The session logged in the file at `path`; nothing when its name is not a log's, or when the
+/// file cannot be read or parsed.
+std::optional<core::Session> read_log(const std::filesystem::path& path) {
+    if (!is_log_name(path.filename().native())) {
+        return std::nullopt;
+    }
+    // Only a regular file is read: a FIFO named like a log would block.
+    const auto text = core::read_text(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return core::parse_session(*text);
 }
 
 review::Session to_review_session(core::Session&& session) {
@@ -51,16 +67,7 @@
     std::vector<review::Session> sessions;
     // A failed step ends the listing; what was listed stands.
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-        const std::filesystem::path& path = entries->path();
-        if (!is_log_name(path.filename().native())) {
-            continue;
-        }
-        // Only a regular file is read: a FIFO named like a log would block.
-        const auto text = core::read_text(path);
-        if (!text) {
-            continue;
-        }
-        auto parsed = core::parse_session(*text);
+        auto parsed = read_log(entries->path());
         if (!parsed || parsed->header.title != title || parsed->header.artist != artist ||
             parsed->header.difficulty != lowered) {
             continue;
@@ -73,27 +80,26 @@
 std::expected<Evidence, std::string>
 sessions_for(std::string_view title, std::string_view artist, std::string_view difficulty,
              const std::optional<std::filesystem::path>& telemetry_dir, const Env& env) {
+    // `source` names the folder that was really searched, so a reader of the result can tell where
+    // its sessions came from.
+    const auto search =
+        [&](const std::filesystem::path& dir) -> std::expected<Evidence, std::string> {
+        auto sessions = from_dir(dir, title, artist, difficulty);
+        if (!sessions) {
+            return std::unexpected(std::move(sessions.error()));
+        }
+        return Evidence{.sessions = std::move(*sessions), .source = core::display(dir)};
+    };
     // A folder given by the caller wins outright: when it cannot be opened the call fails, and the
     // data folder is not tried instead.
     if (telemetry_dir) {
-        auto sessions = from_dir(*telemetry_dir, title, artist, difficulty);
-        if (!sessions) {
-            return std::unexpected(std::move(sessions.error()));
-        }
-        return Evidence{.sessions = std::move(*sessions), .source = core::display(*telemetry_dir)};
+        return search(*telemetry_dir);
     }
-    const auto dir = env.data_dir ? std::optional(*env.data_dir / "telemetry") : std::nullopt;
-    if (!dir) {
+    if (!env.data_dir) {
         return std::unexpected(
             std::string("no data directory on this platform; pass --telemetry-dir"));
     }
-    auto sessions = from_dir(*dir, title, artist, difficulty);
-    if (!sessions) {
-        return std::unexpected(std::move(sessions.error()));
-    }
-    // `source` names the folder that was really searched, so a reader of the result can tell where
-    // its sessions came from.
-    return Evidence{.sessions = std::move(*sessions), .source = core::display(*dir)};
+    return search(*env.data_dir / "telemetry");
 }
 
 } // namespace tavelark::cli::telemetry
